The debugger tests read the runner's replies in two styles. The graphics-state test takes fields in order with the shared packet reader, but the room-instance test computes byte offsets by hand, and the script-object property walk carries its own cursor and its own decoding of words, doubles and texts. This duplicates the reader, and a cut-short reply is handled less safely there. Please have these two read their replies the way the graphics-state test does. The checks on field values, name terminators and the end of each reply must stay at least as strict.

The property walk in Properties is a small packet parser written inside a test fixture. It keeps a cursor named at, defines a u32 lambda that calls WordAt and advances by 4, and defines a u64 lambda that joins two such words with the low one first. It then decodes doubles with memcpy and counted texts with substr. PacketReader in tests/net/debug_packets.h already offers each of these operations as U32, U64, F64 and Text, with the same byte order and the same rule that a text's length includes its terminator.

The room-instance test has the same problem in another form. It does not keep a cursor at all, but computes positions: 12 for the paused word, 12 + 4 + 4 + 24 for the instance count, 8 bytes per instance after that, and 24 + 52 * 4 for the sprite width. A person who reads it has to turn each sum back into a field order, although the comment beside it already gives that order in words. The graphics-state test asks for the same kind of reply with kDbgVMState and reads it through a PacketReader, so the file already shows the better style.

Duplication is the main cost, but the two copies also differ from the reader when a reply is cut short. WordAt returns 0xDEADBEEF past the end, and the instance loop uses WordAt(state, count) as its bound. For a reply of only 12 bytes, the bound becomes 3735928559, and the test pushes that many ids before it reaches ASSERT_FALSE. In Properties, a VALUE_STRING payload takes its length without comparing it to the size of the reply, so the cursor can pass the end, and a later substr can throw instead of producing a plain test failure.

I therefore let PacketReader do all the decoding in both places. The alternative would be to move the lambdas of Properties up and share them with the instance test, but that would only spread a second reader over more of the file. Another option would be named constants for the offsets. They would explain the sums, but each position would still depend on every field before it, so a change in the layout would mean adjusting several constants together.

Reading in order has one cost: fields that a test does not examine must still be consumed. The graphics-state test does this with two bare loops, one over 3 words and one over 6. The instance test needs the same step five more times, once for as many as 50 words, and Properties needs it for the header. I give the step a small local function, SkipWords, and use it in the graphics-state test too, so that the file has one way to pass over words. It stays local because PacketReader belongs to a header that this work leaves alone.

For the kDbgVMState reply, the order is three header words, the paused word, the globals word, six table sizes and the instance count. That puts 11 words before the count, which is byte 44, the same as 12 + 4 + 4 + 24. With a single instance, the present code reads its id at byte 48 and expects a size of 56. The reader takes the count at 44, the id at 48 and the unexamined second word at 52, and then stands at 56, so End() holds exactly when the old size comparison did.

The loop over the instances also tests Ok(). With the 12-byte reply from above, the reader is already past its end when it returns the count, so no id is collected and ASSERT_FALSE fails at once. When the reply is intact, Ok() remains true throughout, and the ids are the same ones in the same order.

For the kDbgInstances reply, four words come before the first id, then the id and the word 1, and then the fields themselves. Field 1 is the id again and field 2 is the object index, which brings the cursor to word 8. Field 53 lies at byte 232 under the present sum, which is word 58, so 50 words are passed over before F32. The comment has to say which fields are read, because its present wording about 52 words describes the offset arithmetic that goes away.

In Properties, the checks need more care than the decoding. The present code confirms that the byte after each name is zero, and Text() does not look at that byte. I keep the check by comparing r.p[r.at - 1] with '\0' after the name is read, since the cursor then stands just past the terminator. A name whose length is zero or too large makes Text() put the reader past its end, so testing Ok() right afterwards replaces the old break condition.

The loop no longer needs its own comparison of the cursor with the size. If the reply ends before n properties are read, the next Text() fails, the loop breaks, and the comparison of out.size() with n reports the shortage. The closing check becomes End(), which is false both when bytes are left over and when a read ran past the end. The early return for an address that is not found uses the same check.

One result becomes stricter. For a string value whose length word is 0, the present code produces "1:" and carries on as if the text were empty. Text() returns "<bad>" for that length, so the value becomes "1:<bad>" and the end check fails as well. A truly empty string has length 1 and still gives "1:". For a normal value such as "two words", the length word is 10 and the result is "1:two words" as before, while the real 3.5 still becomes "0:3.500000".

With both memcpy conversions gone, the <cstring> include probably has no remaining use here, so I remove it too; debug_packets.h includes that header for its own conversions in any case. I add no new case, because the existing expectations already pin down what matters: the instance ids, the float field far into the block, the property texts and the exact end of the replies. A wrong skip count would shift the field that follows and should fail one of those comparisons.

@@ -7,7 +7,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
@@ -37,6 +36,11 @@
 void Nothing(CInstance*, CInstance*) {}
 const std::vector<CompiledFunctionEntry> kTable(32, CompiledFunctionEntry{"code", reinterpret_cast<CompiledEntryPoint>(&Nothing)});
 
+// Passes over words of a reply that a test does not look at.
+void SkipWords(PacketReader* r, int count) {
+  for (int i = 0; i < count; ++i) r->U32();
+}
+
 // A fixture image booted with the debugger's server on, and a logged-in
 // debugger client with no connection whose requests are answered in place.
 class BootedWithDebugger : public ::testing::Test {
@@ -100,27 +104,34 @@
 }
 
 TEST_F(DebuggerWorld, RoomInstancesAndAnInstanceBlock) {
-  const std::string state = Ask(kDbgVMState, Words({1}));
-  // Running: paused 0, globals 0, six table sizes, then the instances.
-  EXPECT_EQ(WordAt(state, 12), 0u);
-  const size_t count = 12 + 4 + 4 + 24;
-  EXPECT_EQ(WordAt(state, count), uint32_t(Run_Room->active.count));
+  PacketReader state(Ask(kDbgVMState, Words({1})));
+  // Running: header, paused 0, globals 0, six table sizes, then the
+  // instances, two words each with the id first.
+  SkipWords(&state, 3);
+  EXPECT_EQ(state.U32(), 0u);
+  SkipWords(&state, 1 + 6);
+  const uint32_t count = state.U32();
+  EXPECT_EQ(count, uint32_t(Run_Room->active.count));
   std::vector<uint32_t> ids;
-  for (uint32_t i = 0; i < WordAt(state, count); ++i) ids.push_back(WordAt(state, count + 4 + 8 * i));
+  for (uint32_t i = 0; i < count && state.Ok(); ++i) {
+    ids.push_back(state.U32());
+    SkipWords(&state, 1);
+  }
   ASSERT_FALSE(ids.empty());
   EXPECT_EQ(ids[0], uint32_t(Run_Room->active.head->id));
-  EXPECT_EQ(state.size(), count + 4 + 8 * ids.size());
+  EXPECT_TRUE(state.End()) << "nothing after the instances";
 
   CInstance* in = Run_Room->active.head;
-  const std::string block = Ask(kDbgInstances, Words({1, uint32_t(in->id)}));
-  EXPECT_EQ(WordAt(block, 16), uint32_t(in->id));
-  EXPECT_EQ(WordAt(block, 20), 1u);
-  EXPECT_EQ(WordAt(block, 24), uint32_t(in->id));
-  EXPECT_EQ(WordAt(block, 28), uint32_t(in->object_index));
-  // Field 53 (the sprite's width times image_xscale) sits after 52 words.
-  float width;
-  const uint32_t bits = WordAt(block, 24 + 52 * 4);
-  std::memcpy(&width, &bits, 4);
+  PacketReader block(Ask(kDbgInstances, Words({1, uint32_t(in->id)})));
+  SkipWords(&block, 4);
+  EXPECT_EQ(block.U32(), uint32_t(in->id));
+  EXPECT_EQ(block.U32(), 1u);
+  // Fields 1 (the id), 2 (the object) and 53 (the sprite's width times
+  // image_xscale).
+  EXPECT_EQ(block.U32(), uint32_t(in->id));
+  EXPECT_EQ(block.U32(), uint32_t(in->object_index));
+  SkipWords(&block, 50);
+  const float width = block.F32();
   const CSprite* sprite = Sprite_Data(in->sprite_index);
   EXPECT_FLOAT_EQ(width, sprite ? float(sprite->width) * in->image_xscale : 0.0f);
 }
@@ -138,14 +149,14 @@
   GR_SetAlphaTestRef(alphaRef);
   // Held outside any script: header, paused, memory, 0, no code, no
   // globals, the output text, six table sizes, no instances.
-  for (int i = 0; i < 3; ++i) r.U32();
+  SkipWords(&r, 3);
   EXPECT_EQ(r.U32(), 1u);
   r.U32();
   r.U64();
   EXPECT_EQ(r.U64(), ~uint64_t(0));
   EXPECT_EQ(r.U32(), 0u);
   r.Text();
-  for (int i = 0; i < 6; ++i) r.U32();
+  SkipWords(&r, 6);
   EXPECT_EQ(r.U32(), 0u);
   ASSERT_EQ(r.U32(), 38u);
   std::vector<uint32_t> states(36);
@@ -174,50 +185,34 @@
   // Command 8 for one address: the answer's found word and its properties as
   // (name, value) pairs in reply order, values as kind:payload text.
   std::vector<std::pair<std::string, std::string>> Properties(uint64_t address, uint32_t* found) {
-    const std::string s = Ask(kDbgObjects, Words({1, uint32_t(address), uint32_t(address >> 32)}));
-    size_t at = 12;
-    auto u32 = [&] {
-      const uint32_t v = WordAt(s, at);
-      at += 4;
-      return v;
-    };
-    auto u64 = [&] {
-      const uint64_t low = u32();
-      return low | uint64_t(u32()) << 32;
-    };
+    PacketReader r(Ask(kDbgObjects, Words({1, uint32_t(address), uint32_t(address >> 32)})));
+    SkipWords(&r, 3);  // the header
     std::vector<std::pair<std::string, std::string>> out;
-    EXPECT_EQ(u32(), 1u);
-    EXPECT_EQ(u64(), address);
-    *found = u32();
+    EXPECT_EQ(r.U32(), 1u);
+    EXPECT_EQ(r.U64(), address);
+    *found = r.U32();
     if (*found != 1) {
-      EXPECT_EQ(at, s.size());
+      EXPECT_TRUE(r.End());
       return out;
     }
-    const uint32_t n = u32();
-    for (uint32_t i = 0; i < n && at < s.size(); ++i) {
-      const uint32_t length = u32();
-      if (length == 0 || at + length > s.size()) break;
-      std::string name = s.substr(at, length - 1);
-      EXPECT_EQ(s[at + length - 1], '\0');
-      at += length;
-      const uint32_t kind = u32() & 0x0FFFFFFF;
+    const uint32_t n = r.U32();
+    for (uint32_t i = 0; i < n; ++i) {
+      std::string name = r.Text();
+      if (!r.Ok()) break;
+      EXPECT_EQ(r.p[r.at - 1], '\0');
+      const uint32_t kind = r.U32() & 0x0FFFFFFF;
       std::string value = std::to_string(kind) + ":";
       if (kind == VALUE_REAL) {
-        const uint64_t bits = u64();
-        double d;
-        std::memcpy(&d, &bits, 8);
-        value += std::to_string(d);
+        value += std::to_string(r.F64());
       } else if (kind == VALUE_STRING) {
-        const uint32_t l = u32();
-        value += s.substr(at, l ? l - 1 : 0);
-        at += l;
+        value += r.Text();
       } else if (kind == VALUE_OBJECT) {
-        value += std::to_string(u64());
+        value += std::to_string(r.U64());
       }
       out.emplace_back(std::move(name), std::move(value));
     }
     EXPECT_EQ(out.size(), n);
-    EXPECT_EQ(at, s.size()) << "nothing after the properties";
+    EXPECT_TRUE(r.End()) << "nothing after the properties";
     return out;
   }
 };
